The File > Print test of the second program covers only the run that succeeds: the communication book is ticked, OK is pressed and the report comes out on the recording printer. Backing out is not tested, so a Cancel that still printed would go unnoticed. Please cover Cancel in the print-item dialog, and OK followed by Cancel in the printer dialog. Neither may print; the first must not open the printer dialog, and the second must leave the print result at 0. The successful run should also confirm its print result. Existing checks must stay.

The test triggers `mnuFilePrint`, ticks `Check1[7]`, clicks `Command1` and then looks for texts on a `RecordingPrinter`. That is the path where the person agrees to everything. There are two points where a person can change their mind: the print-item dialog has its own Cancel, `Command2`, and the printer dialog that follows OK can be cancelled too. The present test exercises neither, so a fault that printed after a Cancel would pass.

The setup is what makes a second case awkward to write. The printer factory, the zero-delay timer that finds the modal dialog, the trigger and the restoring of the old factory all sit inside the one test body. Copying that for each way out would bury the few lines that differ. I therefore move the mechanics into one member function, `FilePrint`, which takes the window and a callback that works the dialog, and returns the printer the run was given. It goes ahead of the `private slots:` section, because it is a helper and not a test function.

The callback receives a `FrmPrintList*`, the same pointer type the timer lambda has today. The body that reads the title and captions and clicks OK can then stay as it is. Returning the printer also lets the later checks keep the local name `printer`. A null result has a clear meaning: the factory was never asked for a printer. The header for `SetPrinterFactory` says the factory is called once the printer dialog is confirmed, so null is the right sign that no run began.

For the print-item dialog, the callback ticks `Check1[7]` and clicks `Command2`. I tick an item first so that there is something that could be printed; with no item ticked, an empty result would prove less. The expected values are a null `printer` and an empty `dialogs.shown`. A null printer alone could also come from a menu command that shows no dialog at all, so the callback sets `offered`, and the test requires it to be true.

For the printer dialog, `dialogs.answer(false)` scripts one cancelled answer before the same item is ticked and `Command1` is clicked. Without that scripted answer, the responder falls back to confirming, which is what the successful case relies on. Here `dialogs.shown` must hold exactly one entry, of kind `Printer`, which proves that OK got as far as asking. The returned printer must again be null.

`PrintOK` is documented as -1 after a run that printed and 0 after one that failed or was cancelled. It is a global, so a leftover 0 would make the check pass without the cancelled run having written anything. The test therefore sets it to `::ModPrint::True` just before the second attempt: the value goes in as -1 and must come out as 0. The successful case gains the counterpart, that `PrintOK` equals `True` after the report has ended. Between them, the two checks pin both values of the result.

One thing I do not want to assume is whether the print-item dialog closes itself when the printer dialog is cancelled. Staying open so that the person can try again would be reasonable behaviour, but it would leave the modal loop running and hang the test. After clicking `Command1`, the callback therefore clicks `Command2` if the dialog is still visible. That fallback belongs in this one callback and not in `FilePrint`. If the shared function cancelled any dialog left open, the successful case could no longer reveal an OK that fails to close the dialog.

Lifetimes need a little care now that the timer is started inside a function. Its lambda refers to `act`, which must be alive whenever it is called. Normally the timer fires inside the dialog's modal loop, while `FilePrint` is still on the stack. If no dialog appears, the timer may fire after the function has returned, but `act` is used only when a `FrmPrintList` is the active modal widget, so the reference is left alone. The old factory is restored before the function returns, so a failing check afterwards cannot leave the recording factory installed.

I put both cancellations in one test function, one after the other in the same window. This also shows that File > Print can be chosen again after it was cancelled once. The only new include is `<functional>`, for the callback type, and the comment at the top of the file now mentions the cancelled cases.

@@ -1,5 +1,5 @@
 // File > Print of the second program: the print-item dialog of this program's report, printed on
-// a recording printer.
+// a recording printer, and the two places where Cancel leaves nothing printed.
 #include "app/print/FrmPrintList.h"
 #include "app/print/ModPrint.h"
 #include "app/print/RecordingPrinter.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace Model2 {
@@ -21,6 +22,23 @@
 class FilePrintTest : public QObject {
   Q_OBJECT
   ShellFixture f_;
+
+  // Chooses File > Print, lets act work the print-item dialog (act must close it) and returns the
+  // printer the run printed on; null when no run began.
+  std::shared_ptr<::ModPrint::RecordingPrinter> FilePrint(
+      frmMain* w, const std::function<void(FrmPrintList*)>& act) {
+    std::shared_ptr<::ModPrint::RecordingPrinter> printer;
+    const auto old = ::ModPrint::SetPrinterFactory([&](QPrinter&) {
+      printer = std::make_shared<::ModPrint::RecordingPrinter>();
+      return printer;
+    });
+    QTimer::singleShot(0, [&] {
+      if (auto* d = qobject_cast<FrmPrintList*>(QApplication::activeModalWidget())) act(d);
+    });
+    w->mnuFilePrint->trigger();
+    ::ModPrint::SetPrinterFactory(old);
+    return printer;
+  }
 
  private slots:
   void initTestCase() { f_.InitTestCase(); }
@@ -36,16 +54,9 @@
     QVERIFY(w->mnuFilePrint->isVisible());
 
     testenv::ScriptedPrintDialog dialogs;
-    std::shared_ptr<::ModPrint::RecordingPrinter> printer;
-    const auto old = ::ModPrint::SetPrinterFactory([&](QPrinter&) {
-      printer = std::make_shared<::ModPrint::RecordingPrinter>();
-      return printer;
-    });
     QString title, alarm;
     bool modal = false, owned = true, hidden = false, shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<FrmPrintList*>(QApplication::activeModalWidget());
-      if (!d) return;
+    const auto printer = FilePrint(w, [&](FrmPrintList* d) {
       title = d->windowTitle();
       alarm = d->Check1[9]->text();
       modal = d->isModal();
@@ -55,8 +66,6 @@
       d->Check1[7]->setChecked(true);
       d->Command1->click();
     });
-    w->mnuFilePrint->trigger();
-    ::ModPrint::SetPrinterFactory(old);
 
     QCOMPARE(title, QString::fromStdString(::ModFunLang::GetLangText(3008)));
     QVERIFY(!title.isEmpty());
@@ -64,10 +73,42 @@
     QVERIFY(modal && !owned && hidden && shown);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(printer && printer->ended);
+    QVERIFY(::ModPrint::PrintOK == ::ModPrint::True);
     QVERIFY(printer->Find("VQ_MB72 Radio Programming Information"));
     QVERIFY(printer->Find("VQ-MB72"));
     QVERIFY(printer->Find("Communication Book"));
     QVERIFY(printer->Find("127"));
+  }
+
+  // Cancel in the print-item dialog asks for no printer; Cancel in the printer dialog after OK
+  // begins no run. Neither prints anything.
+  void cancelPrintsNothing() {
+    f_.Prepare();
+    frmMain* w = f_.Start();
+    QVERIFY(w);
+    w->show();
+
+    testenv::ScriptedPrintDialog dialogs;
+    bool offered = false;
+    auto printer = FilePrint(w, [&](FrmPrintList* d) {
+      offered = true;
+      d->Check1[7]->setChecked(true);
+      d->Command2->click();
+    });
+    QVERIFY(offered && !printer);
+    QVERIFY(dialogs.shown.empty());
+
+    dialogs.answer(false);
+    ::ModPrint::PrintOK = ::ModPrint::True;
+    printer = FilePrint(w, [](FrmPrintList* d) {
+      d->Check1[7]->setChecked(true);
+      d->Command1->click();
+      if (d->isVisible()) d->Command2->click();
+    });
+    QVERIFY(dialogs.shown.size() == 1);
+    QVERIFY(dialogs.shown[0] == platform::PrintDialogRequest::Printer);
+    QVERIFY(!printer);
+    QVERIFY(::ModPrint::PrintOK == 0);
   }
 };
 
